The tests of whole-file writes never kill a writer. The file a killed writer leaves behind is a hand-made one, with its name and contents typed in by the test. A real kill half-way through a write is the main case these writes exist for, so a regression there could pass unnoticed.

Please have the tests kill a real writer in the middle of its write: over an existing file, under a name that has no file yet, and through a symbolic link. They should confirm that old contents survive, that listings leave out the leftover, and that the next write clears it.

The listing test builds its evidence by hand. It forms `dead` from `.qf-unfinished-`, the id of an ended process and `-0`, then writes "cut sh" under that name with `dir.write`. That checks how listings and the clean-up treat a name of this pattern, but not that a writer which dies really leaves such a name. If `writeFileWhole` began to name its file differently, the hand-made file would still be recognised and the test would still pass, while real leftovers could pile up in a player's save folder.

What is missing is a process that dies inside the write callback. `writeFileWhole` hands the open file to its callback, so the callback is the exact point where a kill can be placed without any timing. I fork a child, let its callback put the bytes in and flush them, and then raise `SIGKILL`. Killing from the parent after a sleep would be a race, and calling `_exit` in the callback would be a milder end than the one the contract speaks of. The flush matters because otherwise the bytes would die in the child's stdio buffer and the leftover would be empty.

The helper, `killWriterOf`, returns true only if `waitpid` reports that the child ended by `SIGKILL`. If the file beside the target cannot be opened, the callback presumably never runs, the child reaches `_exit(0)` and the helper returns false. A failed `fork` gives false as well. Each use is wrapped in `ASSERT_TRUE`, so a test cannot pass because the write never started. Waiting for the child also reaps it, which the clean-up needs: a zombie still has a process id, and the writer would probably look alive.

Take `level.json` holding "the old level", with a child killed after it puts in "half a lev". The folder should then hold two names: an unfinished one, which sorts first because it starts with a dot, and `level.json`. The old file still reads "the old level", and the unfinished one reads "half a lev", which proves that the kill fell after the bytes and before the rename. A write of "the new level" then has to leave `level.json` as the only name, with the new contents. Under the present lines the nearest input is the typed "cut sh" file, which says nothing about an old file being replaced at that moment.

In that test I create the old file with `dir.write` rather than through the file service. `heard` is then empty until the write that completes, and it should hold just the one path afterwards. The child has its own copy of the fixture after the fork, so nothing it does could reach the parent's `heard`.

The name without an old file fits the listing test. A writer of `slot3` is killed in the still empty `saves` folder, and exactly one unfinished name must be there. The expectations further down that test should then apply to the real leftover too, since it is neither `slot1` nor a running writer's file. Order is important here: the child's write is itself a write into the folder, so it may remove the files of writers already gone. It therefore has to run before the `dead` file is made, or it could remove the very file that the test is about to check.

The symbolic link case goes after the check that both paths were heard. At that point the target holds "new", so a writer killed through `link.txt` with "half" must leave the link a link and the target reading "new". I do not assert in which folder the leftover lies, because the point of this case is that neither the link nor its target is harmed.

All of this rests on what `WholeFileWrite.h` promises: the old file or the new one after a kill, a hidden name that listings leave out, and removal by the first write into the folder once the writer is gone. The existing checks stay as they are, and only test code changes.

@@ -54,6 +54,24 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Writes the file at path in another process, which is killed once bytes are in the file being
+// written. Returns whether it was killed there: a writer that gets any further ends by itself.
+bool killWriterOf(const std::string& path, const std::string& bytes)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        writeFileWhole(path, [&bytes](std::FILE* file) {
+            std::fputs(bytes.c_str(), file);
+            std::fflush(file);
+            raise(SIGKILL);
+            return false;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class WholeFileWriteTest : public ::testing::Test {
@@ -164,6 +182,24 @@
     EXPECT_TRUE(heard.empty()) << "no cache hears of a file that was not written";
 }
 
+TEST_F(WholeFileWriteTest, AKilledWriterLeavesTheOldFileAndTheNextWriteCompletes)
+{
+    const std::string folder = dir.path() + "docs/";
+    const std::string path = dir.write("docs/level.json", "the old level");
+    ASSERT_TRUE(killWriterOf(path, "half a lev"));
+    EXPECT_EQ(readAll(path), "the old level");
+    const std::vector<std::string> left = namesIn(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(isUnfinishedWriteName(left[0].c_str())) << left[0];
+    EXPECT_EQ(readAll(folder + left[0]), "half a lev") << "the writer was killed half-way";
+    EXPECT_EQ(left[1], "level.json");
+
+    ASSERT_TRUE(files->writeStringToFile("the new level", path));
+    EXPECT_EQ(readAll(path), "the new level");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"level.json"});
+    EXPECT_EQ(heard, std::vector<std::string>{path});
+}
+
 TEST_F(WholeFileWriteTest, TheNewFileKeepsTheOldOnesPermissionsAndLinks)
 {
     const std::string folder = dir.path() + "docs/";
@@ -188,12 +224,22 @@
     std::sort(heard.begin(), heard.end());
     std::sort(both.begin(), both.end());
     EXPECT_EQ(heard, both);
+
+    // A writer killed on its way through the link harms neither the link nor its target.
+    ASSERT_TRUE(killWriterOf(folder + "link.txt", "half"));
+    EXPECT_TRUE(fs::is_symlink(folder + "link.txt"));
+    EXPECT_EQ(readAll(target), "new");
 }
 
 TEST_F(WholeFileWriteTest, ListingsLeaveOutUnfinishedWritesAndTheNextWriteRemovesAKilledWritersOnes)
 {
     const std::string folder = dir.path() + "docs/saves";
     fs::create_directories(folder);
+    // A real killed writer comes first: its own write may remove what earlier ones left.
+    ASSERT_TRUE(killWriterOf(folder + "/slot3", "cut sh"));
+    const std::vector<std::string> left = namesIn(folder);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(isUnfinishedWriteName(left[0].c_str())) << left[0];
     dir.write("docs/saves/slot1", "kept");
     const std::string dead = ".qf-unfinished-" + std::to_string(endedProcess()) + "-0";
     const std::string live = ".qf-unfinished-" + std::to_string(getppid()) + "-3";
